When the soak cannot read its resident memory, it treats the reading as 0 MB. The report then shows 0.0 MB as if it were measured, and the growth check compares numbers that mean nothing, so a run can pass without its memory having been checked. A missing reading should appear as unknown in the report, and the soak should say that the growth was not checked. On Linux, where the reading is expected, that should make the soak exit with 1. On other systems it should not affect the exit status. Runs with good readings must report and judge as they do today.

ResidentMb looks for the VmRSS line in /proc/self/status and returns 0 when it finds none. It also returns 0 when the line is there but strtod finds no number after the label, because strtod reports that case as 0 and its end pointer is not requested. So 0 stands for "no reading", yet the signature calls it a number of megabytes and Soak uses it as one.

The damage shows in the growth check. If no reading works, the start, warm-up and end values are all 0, the report prints 0.0 MB three times, and end_mb - warm_mb is 0. That is not above the allowance, so status keeps whatever the matches gave it. A soak whose matches all behave then exits with success, although half of its purpose, catching a leak, was never exercised.

Mixed readings are just as wrong. With a warm-up reading of 60 MB and a failed end reading, the difference is -60, which passes. With a failed warm-up reading and an end reading of 60 MB, the difference is 60, and the soak most likely reports a growth of 60.0 MB that did not happen. One case hides a missing measurement and the other invents a leak, and both come from using 0 as a value.

I make ResidentMb return std::optional<double>, so that a missing reading cannot be subtracted by accident. It gives nothing when the file has no VmRSS line, when no number follows the label, or when the number is not above zero, since a running process always has some resident memory. A good line still gives the same figure: 61440 kB divided by 1024 is 60 MB before and after. An alternative is to keep the double and compare with 0 in Soak, but then each use has to remember the special value, which is the weakness I want to remove.

The harder question is what a missing reading does to the exit status. Failing everywhere is the strictest answer, but the program's file layer also handles Windows paths, so the tests are probably meant to build on systems without /proc. There the soak is still useful for its matches, and a permanent failure would make it useless. Only printing a remark everywhere is too weak the other way, because an automated run on Linux looks at the exit status and would go on passing unchecked.

So I split on the platform. A constant set by __linux__ says whether the system is expected to give the reading. On Linux a missing warm-up or end reading fails the soak. Elsewhere it prints the same remark and leaves the status alone. The matches are still played in both cases, because their faults are worth knowing even when the memory is not measured.

The check moves into a small function, MemoryHeld, which takes the warm-up and end readings. If either is missing, it names the number of matches after which the reading is lacking and returns the platform's answer. Otherwise it computes the growth and compares it with kAllowedGrowthMb. The old condition fails when the growth is strictly above the allowance, and the new one returns true when it is at most the allowance, so a growth exactly at the limit still passes. The failure message keeps its wording and its numbers.

The start reading takes no part in that decision. It is only shown in the report, so a lone failure there prints as unknown and does not fail anything. warm_mb used to begin as a copy of start_mb. I let it begin empty instead, because a start reading standing in for the warm-up one would be another number that is not what the report says it is. If the warm-up reading is somehow never taken, MemoryHeld now reports it as missing.

The report line needs text that can be either a figure or a word, so MbText formats a reading with one decimal and its unit, or gives "unknown". For readings of 58.2, 60.0 and 60.4 MB the line comes out exactly as it does now. With no readings it says unknown three times instead of 0.0 MB. The comment at the top of the file states when the soak exits with 1, so it has to name the Linux case as well.

The soak is itself a test program, so the things to pin down are its own outcomes. A normal Linux run should print the same memory line and exit by the same rules. With the status file out of reach on Linux, it should print unknown, say that the growth was not checked, and exit with 1. On a system without that file, it should print the same remark and exit by its matches alone. Pairing a 60 MB reading with a missing one, in either order, should lead to the remark and not to a growth figure.

@@ -1,7 +1,8 @@
 // The soak: a thousand scripted matches in one process, each a whole program run on a
 // machine made for it and destroyed after it, so that a leak, a slowdown or a match that
 // ends wrongly after hundreds of runs shows. Prints the time per match and the resident
-// memory; exits with 1 when a match misbehaves or the memory keeps growing.
+// memory; exits with 1 when a match misbehaves, when the memory keeps growing, or when
+// Linux gives no reading to tell the growth by.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,19 +132,57 @@
   return {};
 }
 
-double ResidentMb() {
+// Linux tells a process its resident memory in /proc/self/status. Other systems need not
+// have that file: there the soak plays its matches without the memory check.
+#ifdef __linux__
+constexpr bool kReadingExpected = true;
+#else
+constexpr bool kReadingExpected = false;
+#endif
+
+// The resident memory now, or nothing when the system does not tell it.
+std::optional<double> ResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* const text = line.c_str() + 6;
+    char* end = nullptr;
+    const double kb = std::strtod(text, &end);
+    // A running process always has some memory resident: zero is no reading either.
+    if (end == text || !(kb > 0)) return std::nullopt;
+    return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// A reading as the report shows it.
+std::string MbText(const std::optional<double>& mb) {
+  if (!mb) return "unknown";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f MB", *mb);
+  return text.data();
+}
+
+// Whether the memory passes, from the readings after the warm-up and at the end. Prints why
+// when it grew too much, and when a reading is missing, which fails only where one is expected.
+bool MemoryHeld(const std::optional<double>& warm_mb, const std::optional<double>& end_mb) {
+  if (!warm_mb || !end_mb) {
+    std::printf("the growth of the resident memory was not checked: no reading after %d matches\n",
+                warm_mb ? kMatches : kWarmUpMatches);
+    return !kReadingExpected;
+  }
+  const double growth_mb = *end_mb - *warm_mb;
+  if (growth_mb <= kAllowedGrowthMb) return true;
+  std::printf("the resident memory grew by %.1f MB after the first %d matches (at most %.1f allowed)\n",
+              growth_mb, kWarmUpMatches, kAllowedGrowthMb);
+  return false;
 }
 
 int Soak() {
   using Clock = std::chrono::steady_clock;
-  const double start_mb = ResidentMb();
-  double warm_mb = start_mb;
+  const std::optional<double> start_mb = ResidentMb();
+  std::optional<double> warm_mb;
   std::array<double, 2> seconds{};  // sound off, on
   std::array<int, 2> played{};
   std::array<int, kKinds.size()> by_kind{};
@@ -163,7 +203,7 @@
     if (match + 1 == kWarmUpMatches) warm_mb = ResidentMb();
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - began).count();
-  const double end_mb = ResidentMb();
+  const std::optional<double> end_mb = ResidentMb();
 
   std::printf("%d matches in %.1f s:", kMatches, total_s);
   for (size_t k = 0; k < kKinds.size(); ++k) std::printf("%s %d %s", k ? "," : "", by_kind[k], kKindNames[k]);
@@ -171,18 +211,14 @@
   std::printf("time per match: %.1f ms with sound off (%d), %.1f ms with sound on (%d)\n",
               1000 * seconds[0] / std::max(played[0], 1), played[0], 1000 * seconds[1] / std::max(played[1], 1),
               played[1]);
-  std::printf("resident memory: %.1f MB at the start, %.1f MB after %d matches, %.1f MB after %d\n", start_mb,
-              warm_mb, kWarmUpMatches, end_mb, kMatches);
+  std::printf("resident memory: %s at the start, %s after %d matches, %s after %d\n", MbText(start_mb).c_str(),
+              MbText(warm_mb).c_str(), kWarmUpMatches, MbText(end_mb).c_str(), kMatches);
   int status = EXIT_SUCCESS;
   if (failures > 0) {
     std::printf("%d matches misbehaved\n", failures);
     status = EXIT_FAILURE;
   }
-  if (end_mb - warm_mb > kAllowedGrowthMb) {
-    std::printf("the resident memory grew by %.1f MB after the first %d matches (at most %.1f allowed)\n",
-                end_mb - warm_mb, kWarmUpMatches, kAllowedGrowthMb);
-    status = EXIT_FAILURE;
-  }
+  if (!MemoryHeld(warm_mb, end_mb)) status = EXIT_FAILURE;
   return status;
 }
 
